The tests for the BBS editor leave much of its cooperation with the rest of the program unchecked. The fixture does not record when the editor reports a changed list or hands a displayed record to the terminal. The table of ways to leave an edited record skips several answers, and it has no rows for Previous or for a choice in the directory list.

Please cover those cases, and also a declined delete, dialling from the directory list, call figures refreshed while the user types, and stepping once a call ends. A regression there loses a user's edits or leaves other windows stale.

The editor does not work alone. It reports back through its hooks, and other windows act on what it reports. The fixture wires the signature, closed and port hooks, but its members have no place for two others that BBSEditor::Hooks declares: listChanged and applyToTerminal. The editor checks whether listChanged is set before calling it, so without a hook the notification disappears silently. A save that stopped reporting would therefore pass unnoticed here.

The table for LeavingChanges has a similar gap. Its comment says that No and Yes move on to 3 for Next, to 6 for Add and Copy, and to Default for Edit Default. The rows back that claim fully only for Next. Add has no row for No, Copy has a row only for Yes, and Edit Default has a row only for No. Previous has no row, and neither does show(), which the directory list uses to open a chosen record.

I fill the table instead of writing separate tests for these actions. The struct already holds an action, an answer, the name expected in the file and the ID expected on screen, so each missing combination is one row. Previous from record 2 lands on 1. For show() I choose record 5, because neither Next nor Previous reaches it from record 2, so a row cannot pass by landing on a neighbour.

The test body itself is also weaker than its purpose. It checks the file and the ID shown, but it does not check whether the edit survives a Cancel. Suppose the editor stayed on record 2 and reloaded it from the file. For the input "Edited Board" with Cancel, the file would still read "New BBS - 2" and the ID would still be "2", so the present checks would pass although the typed name was gone. The new checks require changed() to be true and the name to be "Edited Board" after Cancel, and changed() to be false after No or Yes.

I compare the name on screen only in the Cancel case. After Yes on Copy, the record shown is the new copy, and its name may well derive from the saved "Edited Board". A check that the typed name is absent after a move would then fail for a reason that has nothing to do with leaving a record.

For the notifications I keep the fixture's style: small members that record what a hook received. listChanges is a counter, and appliedNames keeps the names of the records handed to the terminal. A name is enough to tell the records apart, so I do not store whole BBSRecord values. The checks on appliedNames look at the last entry, because the hook's contract says that a displayed record is handed over but not how often.

The list notification gets the same treatment. One operation might report once or twice without harm, since the other windows only rebuild their lists, so I check that the counter grows and not by how much. Zero does matter, however: opening, stepping and typing must not report, because the file has not changed. The test therefore opens record 1, steps to 2, types a new name and expects a count of 0 before it saves.

Save, Add, Copy and Delete then run through one small lambda that takes a member function pointer and compares the counter before and after. The delete needs a record that is not permanent, so the test writes "False" for record 2 first and opens that record again before deleting it. Five records plus one added and one copied, less one deleted, make 6, and the stored NumBBS is checked against that.

A declined delete deserves a test of its own, because a continuation that ignored its argument would destroy a board. With a queued No, the question must be asked once, recId() must stay "2", the map must still hold the ID, the name in the file must stay "New BBS - 2" and the count must stay "5". The list notification must stay at 0 too.

Dialling from the directory list is the riskiest path, because it combines leaving one record with closing the editor for another. With record 2 shown and 4 dialled, the closed hook must receive "4" and not "2". With an edit pending, Cancel must leave the editor open on record 2 with no call requested. No must hand over "4" and keep the stored name, and Yes must hand over "4" after writing "Edited Board". I reset closedWith before each attempt so that an earlier close cannot satisfy a later check.

That test opens record 2 again while the cancelled edit is still pending. As far as I know, open() replaces what is shown without asking, and other tests probably rely on this already. It still has to be confirmed when the suite runs, as does the assumption that the directory list asks the same "Data has Changed. Save?" question as the other actions.

The statistics checks in front of the port test read the figures from the file: 600 seconds and a last time of "0:10:00". They do not touch callStatisticsChanged(), which refreshes the figures on screen and must keep the user's edits. In the new test a call is counted while a comment is being typed. The field still shows "0" connects until the editor is told, and "1" afterwards. When the call ends, 3725 seconds must show as "1:02:05", which is one hour, two minutes and five seconds. The comment must survive both refreshes, the record must still count as changed, and the file must not hold the typed text yet.

The stepping test checks only the state during a call, and there only Next and Edit Default. I add Previous, and then the end of the call. After setConnected(false), steppingEnabled() must be true and Next must reach record 3. Without that second half, an editor that never enabled stepping again would pass.

I leave a few entry points alone. reload() and windowClosed() have contracts that do not say what happens to pending edits, so a check on them would fix a guess. The same holds for hiddenBoxEnabled(), which is separate from macroEnabled() for some reason that I would have to look up first. Nothing here needs a change in the editor, and the existing expectations in these places stay as they are.

@@ -50,6 +50,10 @@
     std::vector<std::string> portsOffered;
     // Stays -1 until the chooser hook runs, so a test can tell whether it was called at all.
     int portSelected = -1;
+    // How often the editor reported that the list in the file changed.
+    int listChanges = 0;
+    // The names of the records handed to the terminal, in the order they were displayed.
+    std::vector<std::string> appliedNames;
     std::unique_ptr<BBSEditor> editor;
 
     void SetUp() override {
@@ -73,6 +77,8 @@
         };
         hooks.sendSignature = [this](const std::string& text) { signatureSent = text; };
         hooks.closed = [this](std::optional<std::string> id) { closedWith = id; };
+        hooks.listChanged = [this] { ++listChanges; };
+        hooks.applyToTerminal = [this](const vx::BBSRecord& record) { appliedNames.push_back(record.BBSname); };
         // Keeps the offered ports and the preselected index, then answers at once with portPicked.
         hooks.choosePort = [this](std::vector<std::string> ports, int selected,
                                   std::function<void(std::optional<std::string>)> done) {
@@ -205,6 +211,46 @@
     EXPECT_EQ(stored("2", "BBSname"), "");
 }
 
+// Answering No keeps the record: on screen, in the map, in the file and in the count.
+TEST_F(BBSEditorTest, ADeclinedDeleteKeepsTheRecord) {
+    ASSERT_EQ(store.WriteSettingValue(path, "2", "Permanent", "S", "False"), vx::SettingsStore::kOk);
+    editor->open("2");
+    prompter.yesNoAnswers = {false};
+    editor->deleteBBS();
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_FALSE(editor->fields().deleted);
+    EXPECT_EQ(editor->recId(), "2");
+    EXPECT_TRUE(list.holds("2"));
+    EXPECT_EQ(stored("2", "BBSname"), "New BBS - 2");
+    EXPECT_EQ(stored("Config", "NumBBS"), "5");
+    EXPECT_EQ(listChanges, 0);
+}
+
+// The other windows rebuild their lists when told, so Save, Add, Copy and Delete must tell them;
+// looking at records and typing change nothing in the file and stay silent.
+TEST_F(BBSEditorTest, TheOtherWindowsHearOfChangesToTheList) {
+    ASSERT_EQ(store.WriteSettingValue(path, "2", "Permanent", "S", "False"), vx::SettingsStore::kOk);
+    editor->open("1");
+    editor->next();
+    editor->edit([](BBSEditorFields& f) { f.name = "Renamed Board"; });
+    EXPECT_EQ(listChanges, 0);
+
+    // Only that a report came is checked; a second one for the same action would do no harm.
+    const auto reports = [&](void (BBSEditor::*action)()) {
+        const int before = listChanges;
+        ((*editor).*action)();
+        return listChanges > before;
+    };
+    EXPECT_TRUE(reports(&BBSEditor::saveButton));
+    EXPECT_TRUE(reports(&BBSEditor::addBBS));
+    EXPECT_TRUE(reports(&BBSEditor::copyBBS));
+    // Back to record 2, which is known not to be permanent.
+    editor->open("2");
+    EXPECT_TRUE(reports(&BBSEditor::deleteBBS));
+    // Five records, one added, one copied, one deleted.
+    EXPECT_EQ(stored("Config", "NumBBS"), "6");
+}
+
 TEST_F(BBSEditorTest, HiddenMacrosAreScrambledInTheFileAndLockedUntilLogin) {
     setPassword("open sesame");
     editor->open("2");
@@ -288,7 +334,8 @@
 }
 
 // Leaving a changed record asks first; Cancel stays, No drops the edits, Yes saves them. Add,
-// Copy and Edit Default ask too, so no edit is lost without a word.
+// Copy, Edit Default and a choice in the directory list ask too, so no edit is lost without a
+// word.
 struct LeaveCase {
     const char* name;
     // The action that leaves the edited record.
@@ -314,23 +361,43 @@
     EXPECT_EQ(prompter.questions[0].text, "Data has Changed. Save?");
     EXPECT_EQ(stored("2", "BBSname"), GetParam().savedName);
     EXPECT_EQ(editor->fields().id, GetParam().shownId);
+    // Staying keeps the edit on screen, still unsaved; a record just moved to is unchanged.
+    const bool stays = GetParam().answer == Answer::Cancel;
+    EXPECT_EQ(editor->changed(), stays);
+    if (stays) {
+        EXPECT_EQ(editor->fields().name, "Edited Board");
+    }
 }
 
 const auto kNext = [](BBSEditor& e) { e.next(); };
 const auto kAdd = [](BBSEditor& e) { e.addBBS(); };
 const auto kCopy = [](BBSEditor& e) { e.copyBBS(); };
 const auto kDefault = [](BBSEditor& e) { e.editDefault(); };
-// Cancel keeps record 2 on screen; No and Yes move on to 3 for Next, to 6 for Add and Copy, and to
-// Default for Edit Default.
+const auto kPrevious = [](BBSEditor& e) { e.previous(); };
+// The directory list's choice; 5 is no neighbour of 2, so no step could land there.
+const auto kShow = [](BBSEditor& e) { e.show(5); };
+// Cancel keeps record 2 on screen; No and Yes move on to 3 for Next, to 1 for Previous, to 6 for
+// Add and Copy, to Default for Edit Default, and to 5 for the directory list.
 INSTANTIATE_TEST_SUITE_P(
     Actions, LeavingChanges,
     ::testing::Values(LeaveCase{"NextCancelled", kNext, Answer::Cancel, "New BBS - 2", "2"},
                       LeaveCase{"NextDropping", kNext, Answer::No, "New BBS - 2", "3"},
                       LeaveCase{"NextSaving", kNext, Answer::Yes, "Edited Board", "3"},
+                      LeaveCase{"PreviousCancelled", kPrevious, Answer::Cancel, "New BBS - 2", "2"},
+                      LeaveCase{"PreviousDropping", kPrevious, Answer::No, "New BBS - 2", "1"},
+                      LeaveCase{"PreviousSaving", kPrevious, Answer::Yes, "Edited Board", "1"},
+                      LeaveCase{"AddCancelled", kAdd, Answer::Cancel, "New BBS - 2", "2"},
+                      LeaveCase{"AddDropping", kAdd, Answer::No, "New BBS - 2", "6"},
                       LeaveCase{"AddSaving", kAdd, Answer::Yes, "Edited Board", "6"},
-                      LeaveCase{"AddCancelled", kAdd, Answer::Cancel, "New BBS - 2", "2"},
+                      LeaveCase{"CopyCancelled", kCopy, Answer::Cancel, "New BBS - 2", "2"},
+                      LeaveCase{"CopyDropping", kCopy, Answer::No, "New BBS - 2", "6"},
                       LeaveCase{"CopySaving", kCopy, Answer::Yes, "Edited Board", "6"},
-                      LeaveCase{"DefaultDropping", kDefault, Answer::No, "New BBS - 2", "Default"}),
+                      LeaveCase{"DefaultCancelled", kDefault, Answer::Cancel, "New BBS - 2", "2"},
+                      LeaveCase{"DefaultDropping", kDefault, Answer::No, "New BBS - 2", "Default"},
+                      LeaveCase{"DefaultSaving", kDefault, Answer::Yes, "Edited Board", "Default"},
+                      LeaveCase{"ShowCancelled", kShow, Answer::Cancel, "New BBS - 2", "2"},
+                      LeaveCase{"ShowDropping", kShow, Answer::No, "New BBS - 2", "5"},
+                      LeaveCase{"ShowSaving", kShow, Answer::Yes, "Edited Board", "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel asks whether to lose the changes: No saves them before closing, Yes drops them; either
@@ -379,6 +446,61 @@
     EXPECT_EQ(*closedWith, std::optional<std::string>("4"));
     EXPECT_EQ(stored("4", "BBSname"), "Dial Me");
     EXPECT_FALSE(editor->isOpen());
+}
+
+// A double-click in the directory list calls the board clicked, not the one that was shown.
+TEST_F(BBSEditorTest, DialHandsTheBoardClickedToTheTerminal) {
+    editor->open("2");
+    editor->dial(4);
+    ASSERT_TRUE(closedWith.has_value());
+    EXPECT_EQ(*closedWith, std::optional<std::string>("4"));
+    EXPECT_FALSE(editor->isOpen());
+}
+
+// With an edit pending, dialling asks first: Cancel calls nobody, No and Yes go on to the call.
+TEST_F(BBSEditorTest, DialAsksAboutUnsavedEditsFirst) {
+    // Forgets the previous close, so each answer is judged by its own outcome.
+    const auto dialAfterAnEdit = [&](Answer answer) {
+        closedWith.reset();
+        editor->open("2");
+        editor->edit([](BBSEditorFields& f) { f.name = "Edited Board"; });
+        prompter.yesNoCancelAnswers = {answer};
+        editor->dial(4);
+    };
+    dialAfterAnEdit(Answer::Cancel);
+    ASSERT_FALSE(prompter.questions.empty());
+    EXPECT_EQ(prompter.questions[0].text, "Data has Changed. Save?");
+    EXPECT_FALSE(closedWith.has_value());
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->fields().id, "2");
+
+    dialAfterAnEdit(Answer::No);
+    ASSERT_TRUE(closedWith.has_value());
+    EXPECT_EQ(*closedWith, std::optional<std::string>("4"));
+    EXPECT_EQ(stored("2", "BBSname"), "New BBS - 2");
+
+    dialAfterAnEdit(Answer::Yes);
+    ASSERT_TRUE(closedWith.has_value());
+    EXPECT_EQ(*closedWith, std::optional<std::string>("4"));
+    EXPECT_EQ(stored("2", "BBSname"), "Edited Board");
+}
+
+// The terminal takes some settings from the record displayed, so it gets each one as it comes up;
+// a cancelled step displays nothing and hands nothing over.
+TEST_F(BBSEditorTest, TheTerminalGetsTheRecordDisplayed) {
+    editor->open("2");
+    ASSERT_FALSE(appliedNames.empty());
+    EXPECT_EQ(appliedNames.back(), "New BBS - 2");
+    editor->next();
+    EXPECT_EQ(appliedNames.back(), "New BBS - 3");
+    editor->show(5);
+    EXPECT_EQ(appliedNames.back(), "New BBS - 5");
+
+    editor->edit([](BBSEditorFields& f) { f.name = "Edited Board"; });
+    const std::size_t handedOver = appliedNames.size();
+    prompter.yesNoCancelAnswers = {Answer::Cancel};
+    editor->next();
+    EXPECT_EQ(appliedNames.size(), handedOver);
 }
 
 // Editing another board leaves the board selected for calling alone; saving that very board
@@ -428,6 +550,29 @@
     EXPECT_EQ(std::stoi(stored("2", "MaxBaud")), 12000);
     EXPECT_EQ(std::stoi(stored("2", "TotalTime")), 600);
     EXPECT_EQ(stored("2", "LastTimeOnline"), "0:10:00");
+}
+
+// A call on the record shown refreshes its figures on screen once the editor is told; what the
+// user has typed stays, still unsaved.
+TEST_F(BBSEditorTest, TheFiguresShownFollowACallAndKeepTheEdits) {
+    ASSERT_TRUE(list.LoadBBSRecord("2"));
+    editor->open("2");
+    editor->edit([](BBSEditorFields& f) { f.comment = "typed during the call"; });
+    ASSERT_TRUE(list.UpdateBBSStats("2", false, ""));
+    EXPECT_EQ(editor->fields().connects, "0");
+    editor->callStatisticsChanged();
+    EXPECT_EQ(editor->fields().connects, "1");
+
+    // The call ends after 3725 seconds, that is 1 h 2 min 5 s.
+    list.record().TotalTime += 3725;
+    ASSERT_TRUE(list.UpdateBBSStats("2", true, "1:02:05"));
+    editor->callStatisticsChanged();
+    EXPECT_EQ(editor->fields().connects, "1");
+    EXPECT_EQ(editor->fields().totalOnline, "1:02:05");
+    EXPECT_EQ(editor->fields().lastTimeOnline, "1:02:05");
+    EXPECT_EQ(editor->fields().comment, "typed during the call");
+    EXPECT_TRUE(editor->changed());
+    EXPECT_NE(stored("2", "Comment"), "typed during the call");
 }
 
 TEST_F(BBSEditorTest, ChoosePortOffersTheListAndTheCurrentPort) {
@@ -543,14 +688,23 @@
     EXPECT_EQ(now.read("1", "Macro2", ""), "hi<cr>");
 }
 
-// During a call stepping is off, so neither Next nor Edit Default moves away from record 2.
+// During a call stepping is off, so Next, Previous and Edit Default all stay on record 2; when the
+// call ends stepping works again.
 TEST_F(BBSEditorTest, SteppingIsOffDuringACall) {
     editor->open("2");
     editor->setConnected(true);
     EXPECT_FALSE(editor->steppingEnabled());
     editor->next();
+    EXPECT_EQ(editor->fields().id, "2");
+    editor->previous();
+    EXPECT_EQ(editor->fields().id, "2");
     editor->editDefault();
     EXPECT_EQ(editor->fields().id, "2");
+
+    editor->setConnected(false);
+    EXPECT_TRUE(editor->steppingEnabled());
+    editor->next();
+    EXPECT_EQ(editor->fields().id, "3");
 }
 
 }  // namespace
